The book's CSV file carries a 自动转存 mark for each deposit, but the tests never hold a marked deposit. If the mark were dropped or misread, a saver's book would change silently and the tests would still pass. We want marked deposits covered when the file is written, when it is read back from UTF-8 and GBK, and in the random books. A typed 否 should read as unmarked. A mark that is neither 是 nor 否 should be told with its line and its text, and cost only that line.

The gap starts with how the test deposits are made. randomDeposit fills the bank, amount, term, start and sometimes the rate, then returns d. It never touches autoRollover, and BookDeposit defaults that member to false. The loop in textsWrittenAsBefore builds its deposits from a bank, the amount 1, "五年" and a start date, so those are unmarked too. BookDeposit's operator== does compare autoRollover, but comparing false with false proves nothing about the column.

The first weakness is therefore on the writing side. Take the deposit made at i equal to 1 in textsWrittenAsBefore. Today it has no rate and no mark, so its record ends with two empty fields. Once odd indexes are marked, the same deposit ends with an empty rate and then 是, while the one at i equal to 0 still ends with two empty fields. Alternating by index gives both forms next to the strangest bank texts without drawing from the generator, so the banks and dates in that test stay as they are.

The second place is randomDeposit. A coin toss for the mark, drawn after the rate, puts marked and unmarked deposits into the random books, with and without a rate. The extra draw shifts every value drawn after it, so the fixed seed now produces different books. I accept that, because a round trip should hold for any book within the bounds, and no check should depend on one particular sequence. I still want a full run to confirm it. The alternative is to derive the mark from another field such as the start day, but that would tie two independent properties together for no benefit.

Random data alone is not enough, because it only feeds the reader what the writer produces. If both sides agreed on a wrong mark, the round trip would still succeed. So I also want a named test, autoRolloverMarks, with the bytes spelled out. It copies kSmallBook, marks the second deposit, and expects the header to end in 自动转存, the second record to end in 是, and the other two to end in an empty field. The second record then ends in "2.6,是", where an unmarked one would end in "2.6,".

The same text should read back to the same book both as written and in GBK, since book_file.h promises that files saved by spreadsheets in either encoding are read. Comparing whole deposits, after checking that there are no problems, shows that the mark lands on the right deposit and that its neighbours stay unmarked. A count of marked deposits would miss a mark that had moved to another line.

The typed values need their own input, because the writer leaves an unmarked deposit's field blank and never produces 否. I use four records after the header. 甲 on line 2 has 否 and should read as unmarked. 丙 on line 4 has the rate 1.3 and 是, and should read as marked. 乙 on line 3 has 不 and 丁 on line 5 has 自动, and neither should become a deposit. Putting a good record between the two bad ones shows that a bad mark costs only its own line.

For the bad marks I check the FileProblem itself, not its wording: the kind BadAutoRollover, the line number and the value as written. The header documents those three fields, and they are what tells a saver where to look. The sentence built by present::problemText is a separate concern, and I would only be guessing at it here. I also leave out marks with surrounding blanks, because the declarations do not say whether they are trimmed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new slot is declared beside offersWithTheirTerms, which does the same job for the offers' file: exact bytes first, then the round trip, then the lines that do not read. Following that order should make a failure easy to place, since a wrong byte shows up before any reading is tried.

@@ -255,6 +255,7 @@
     d.start = Date(1000, 1, 1).addDays(random.bounded(3287181)); // to 9999-12-31
     if (random.bounded(3) > 0)
         d.rate = random.bounded(2) ? double(random.bounded(0, 1000)) / 100 : random.bounded(10.0);
+    d.autoRollover = random.bounded(2) == 1;
     return d;
 }
 
@@ -289,6 +290,7 @@
     void everyBadLineTold();
     void everyBadOfferTold();
     void offersWithTheirTerms();
+    void autoRolloverMarks();
     void spreadsheetSaves_data();
     void spreadsheetSaves();
     void undecodableLines_data();
@@ -336,6 +338,7 @@
         }
         const Date start = Date(1, 1, 1).addDays(random.bounded(3652000));
         deposits.push_back(deposit(bank, 1, "五年", start, std::nullopt));
+        deposits.back().autoRollover = i % 2 == 1;
     }
     deposits.push_back(deposit("甲", 1, "三月", Date()));
     const QByteArray ours = fixtures::qbytes(calc::depositsCsv(deposits));
@@ -505,6 +508,43 @@
     QCOMPARE(bad.newRates.offers.size(), std::size_t(1));
     QCOMPARE(bad.newRates.offers[0].minimum, 1000.0);
     QCOMPARE(bad.newRates.offers[0].lastDay, std::optional(Date(2027, 3, 1)));
+}
+
+// The 自动转存 mark, the last column: 是 for a marked deposit and blank for
+// any other, read back the same in UTF-8 and GBK; a typed 否 is no mark,
+// and any other text is told, and the line left out.
+void TestBookFile::autoRolloverMarks()
+{
+    const QString header = kHeader + QStringLiteral(",自动转存\r\n");
+    std::vector<BookDeposit> book = kSmallBook;
+    book[1].autoRollover = true;
+    const QString text = header + kSmallBookLines[0] + QStringLiteral(",\r\n") +
+                         kSmallBookLines[1] + QStringLiteral(",是\r\n") + kSmallBookLines[2] +
+                         QStringLiteral(",\r\n");
+    const QByteArray expected = kBom + text.toUtf8();
+    QCOMPARE(fixtures::qbytes(calc::depositsCsv(book)), expected);
+    for (const QByteArray &bytes : {expected, fixtures::gbk(text)}) {
+        const calc::ReadDeposits read = fixtures::readDeposits(bytes);
+        QVERIFY2(read.problems.empty(), qPrintable(problemsText(read.problems)));
+        QVERIFY(read.deposits == book);
+    }
+
+    const QString typed = header + QStringLiteral("甲,10000,一年,2026-03-01,,否\r\n"
+                                                  "乙,10000,一年,2026-03-01,,不\r\n"
+                                                  "丙,10000,一年,2026-03-01,1.3,是\r\n"
+                                                  "丁,10000,一年,2026-03-01,,自动\r\n");
+    const calc::ReadDeposits read = fixtures::readDeposits(typed.toUtf8());
+    QCOMPARE(read.problems.size(), std::size_t(2));
+    for (const FileProblem &problem : read.problems)
+        QVERIFY(problem.kind == FileProblem::Kind::BadAutoRollover);
+    QCOMPARE(read.problems[0].line, 3);
+    QCOMPARE(read.problems[0].value, std::string("不"));
+    QCOMPARE(read.problems[1].line, 5);
+    QCOMPARE(read.problems[1].value, std::string("自动"));
+    std::vector<BookDeposit> kept{deposit("甲", 10000, "一年", Date(2026, 3, 1)),
+                                  deposit("丙", 10000, "一年", Date(2026, 3, 1), 1.3)};
+    kept[1].autoRollover = true;
+    QVERIFY(read.deposits == kept);
 }
 
 // The offers' file alike, in UTF-8 and as a spreadsheet saves it.
